Several tests of the tempo controls expect that nothing happens, and they would also pass if the controls were broken. After the controls are shown again, one tap must leave 90 BPM, but no later tap shows that tapping still works. A Space press that must not tap could also disturb the running tap sequence unnoticed. The step limits are checked only without a state. Please make these tests conclusive. Also cover Space and the tempo text after the controls are gone, and controls that get their state late. The controls themselves must not change.

The weak point of these tests is that many of them expect an absence. After `showControls()` a single `tap()` must leave `bpm` at 90, a held Space must leave it at 90, and controls without a state must offer no step in either direction. Such a check is sound only if the same setup can also produce the opposite result. Otherwise a control that does nothing at all satisfies it.

The tap sequence test shows this most clearly. It taps once at 90 BPM, moves the clock on by 500 ms, shows the controls again, taps once and compares with 90.0. If the new controls had a `tap()` that never wrote anything, the comparison would still hold. I want the test to go on for one more step: 500 ms later a second tap on the new controls has to give 120.0. Now the first comparison means that a new sequence has begun, and the second means that this sequence is alive.

The values follow from `TapTempo`, which gives a tempo once a sequence has two taps or more and averages their intervals. Suppose the old tap is at 0 ms and the new controls are tapped at 500 ms. If the old sequence survived, that tap would already give 120, and the existing comparison with 90.0 catches it. With a new sequence the tempo stays at 90, and the tap at 1000 ms makes an interval of 500 ms, which is 120 BPM.

The Space key rows have a subtler gap. They compare `bpm` and the number of keys received directly after the press, and then the test ends. For a held Space, that proves that the press did not write a tempo. It does not prove that the press left the earlier tap alone, since a filter that cleared or restarted the sequence would also leave 90 BPM behind.

One further button tap, 500 ms after the press, separates these cases, so each row gets an expected `nextBpm`. For plain Space the taps lie at 0, 500 and 1000 ms, the average interval is 500 ms, and the result is 120. For the held, the Control and the other-window press only the taps at 0 and 1000 ms count, which gives 60. If a press had cleared the sequence, the next tap would be its first and `bpm` would stay at 90. If it had restarted the sequence, the result would be 120. Both differ from 60, whereas today both pass. The interval of 1000 ms is well below the `maximumGap` of 2500 ms, so the pause cannot start a new sequence by itself.

I considered tapping without moving the clock first. The rows at 90 would then give 120, which is the same number that plain Space gives directly after its press. With the extra 500 ms the expected values state which presses counted, so a failing row is easier to read. A column in the table also avoids a branch in the test body that depends on the row.

The controller's header says that the controller lives exactly as long as the controls are shown, and that its text keeping ends with it. The tap sequence is the only one of these lifetimes that has a test here. The event filter has the same lifetime: once the controller is destroyed, Qt no longer calls it, and Space belongs to the window again. I pin this with one `KeyWindow`, where the first press is taken and the second, after `m_controls.reset()`, arrives as `Qt::Key_Space`. The first press matters, because without it a filter that was never installed would pass too.

For the text I put a placeholder into `bpmText` and then change `bpm`. While the controls exist, the placeholder has to disappear, and after they are gone it has to stay. I only compare with the placeholder and do not expect a particular spelling such as "90". The formatting of the text is another subject, and the header promises just that every change of `bpm` rewrites the text. The two tempos written, 90 and 100, each differ from the value before them, so the test does not depend on how a write of an unchanged value is treated.

The test without a state ends by requiring that both `canStepUp()` and `canStepDown()` are false. Nothing before that shows that they were ever true, so constant false results would pass. I set the tempo to the middle of `minimum()` and `maximum()` before the state goes away, and require both to be true there. The midpoint is better than a literal such as 120, because it lies inside the range whatever the limits are, provided that the range is not empty.

The comment on that test also mentions controls that are shown before they get a state, but the test only destroys an existing one. A separate case can create the controller without `setCalculator()`, confirm that the calculator is null and that no step is offered, and call `tap()` and `writeSlider(100)`. It then attaches the state. From there the familiar sequence applies: one tap leaves 90, and a second tap 500 ms later gives 120. This shows that late controls really work, and not merely that they survive the wait.

One detail there needs care. Whether a tap made without a state is recorded in the sequence is not promised anywhere that I know of, and I do not want to fix it by accident. The test therefore moves the clock past `maximumGap` by one millisecond before it attaches the state. Any earlier tap is then too old to matter, and the result is the same in both cases.

Several tests now need a Space press, so building the `QKeyEvent` moves into `KeyWindow` as a small method that sends the event to the window itself. It still goes through `QCoreApplication::sendEvent`, so event filters see it first, and the key, the text, the modifiers and the auto-repeat flag are the same as before. The existing comparisons all remain, and the `QTest::keyClick` in the test without a state stays as it is. The comment above the test class has to name the wider coverage. What still has to be checked is a run against the controller, because my expectations rest on its header and on the existing checks.

@@ -13,14 +13,22 @@
 public:
     QList<int> received;
 
+    // Sends the window a press of the Space key, which its event filters see first.
+    void pressSpace(Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "), autoRepeat);
+        QCoreApplication::sendEvent(this, &press);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override { received.append(event->key()); }
 };
 
 } // namespace
 
-// The screen test drives the controls through the view; this covers the tap sequence's lifetime,
-// the Space key's filter and a missing state.
+// The screen test drives the controls through the view; this covers what ends with the controls
+// (the tap sequence, the Space key's filter and the text keeping), the presses that are no tap,
+// and a state that goes or comes while the controls are shown.
 class TestBPMControlsController : public QObject {
     Q_OBJECT
 
@@ -57,6 +65,34 @@
         showControls();
         m_controls->tap();
         QCOMPARE(m_state->bpm(), 90.0);
+        m_now += 500ms;
+        m_controls->tap();
+        QCOMPARE(m_state->bpm(), 120.0);
+    }
+
+    // Once the controls are gone, Space is the window's own again.
+    void spaceKeyFilterEndsWithTheControls()
+    {
+        KeyWindow window;
+        m_controls->setWindow(&window);
+        window.pressSpace();
+        QVERIFY(window.received.isEmpty());
+        m_controls.reset();
+        window.pressSpace();
+        QCOMPARE(window.received, QList<int>{Qt::Key_Space});
+    }
+
+    // The text follows the tempo, whoever writes it, only while the controls are shown.
+    void textKeepingEndsWithTheControls()
+    {
+        const QString placeholder = QStringLiteral("placeholder");
+        m_state->setBpmText(placeholder);
+        m_state->setBpm(90);
+        QVERIFY(m_state->bpmText() != placeholder);
+        m_controls.reset();
+        m_state->setBpmText(placeholder);
+        m_state->setBpm(100);
+        QCOMPARE(m_state->bpmText(), placeholder);
     }
 
     // Space taps; keys other than Space reach the focused item (the screen test types into the
@@ -68,10 +104,13 @@
         QTest::addColumn<bool>("otherWindow");
         QTest::addColumn<double>("bpm");
         QTest::addColumn<int>("received"); // by the window the key was sent to
-        QTest::newRow("space") << int(Qt::NoModifier) << false << false << 120.0 << 0;
-        QTest::newRow("held space") << int(Qt::NoModifier) << true << false << 90.0 << 0;
-        QTest::newRow("control space") << int(Qt::ControlModifier) << false << false << 90.0 << 1;
-        QTest::newRow("space in another window") << int(Qt::NoModifier) << false << true << 90.0 << 1;
+        // After a button tap 500 ms later: 60 if the press left the tap sequence alone.
+        QTest::addColumn<double>("nextBpm");
+        QTest::newRow("space") << int(Qt::NoModifier) << false << false << 120.0 << 0 << 120.0;
+        QTest::newRow("held space") << int(Qt::NoModifier) << true << false << 90.0 << 0 << 60.0;
+        QTest::newRow("control space") << int(Qt::ControlModifier) << false << false << 90.0 << 1 << 60.0;
+        QTest::newRow("space in another window")
+            << int(Qt::NoModifier) << false << true << 90.0 << 1 << 60.0;
     }
     void spaceKey()
     {
@@ -82,12 +121,13 @@
         KeyWindow settings;
         m_controls->setWindow(&window);
         tapOnceAt90();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::KeyboardModifiers(modifiers),
-                        QStringLiteral(" "), autoRepeat);
         KeyWindow& target = otherWindow ? settings : window;
-        QCoreApplication::sendEvent(&target, &press);
+        target.pressSpace(Qt::KeyboardModifiers(modifiers), autoRepeat);
         QTEST(m_state->bpm(), "bpm");
         QTEST(int(target.received.size()), "received");
+        m_now += 500ms;
+        m_controls->tap();
+        QTEST(m_state->bpm(), "nextBpm");
     }
 
     // The controls may outlive the state at shutdown, or be shown before they get one.
@@ -95,6 +135,8 @@
     {
         KeyWindow window;
         m_controls->setWindow(&window);
+        m_state->setBpm((BPMControlsController::minimum() + BPMControlsController::maximum()) / 2);
+        QVERIFY(m_controls->canStepUp() && m_controls->canStepDown());
         m_state.reset();
         QCOMPARE(m_controls->calculator(), nullptr);
         m_controls->commitText();
@@ -104,6 +146,24 @@
         QTest::keyClick(&window, Qt::Key_Space);
         QVERIFY(!m_controls->canStepUp() && !m_controls->canStepDown());
     }
+
+    // Controls shown before they get a state work on it once it comes.
+    void stateMayComeLate()
+    {
+        m_controls = std::make_unique<BPMControlsController>();
+        m_controls->setClock([this] { return m_now; });
+        QCOMPARE(m_controls->calculator(), nullptr);
+        QVERIFY(!m_controls->canStepUp() && !m_controls->canStepDown());
+        m_controls->tap();
+        m_controls->writeSlider(100);
+        // Whether the tap without a state was recorded does not matter after this pause.
+        m_now += morvela::TapTempo::maximumGap + 1ms;
+        m_controls->setCalculator(m_state.get());
+        tapOnceAt90();
+        QCOMPARE(m_state->bpm(), 90.0);
+        m_controls->tap();
+        QCOMPARE(m_state->bpm(), 120.0);
+    }
 };
 
 QTEST_MAIN(TestBPMControlsController)
